`StartPolling` lets its caller leave the answer limits out, in which case the default limit should hold for the sensors in the table. The poller tests cannot start a sensor table that way, because the table helper always passes its limits. If the default were lost or mixed up with a previous table's limits, these tests would probably not notice.

Please make it possible to start a test table without limits. Cover the default both in the reported status and in the real wait for a silent sensor. Also check that a restart follows whatever limits it is given, and that a sensor's own limit shows in its status.

The helper struct `SensorTable` collects the parallel arrays, and its `Start` hands them all to `StartPolling`, ending with `limits.data()`. That last argument is optional in the poller's interface: null means the default answer limit, `kDefaultAnswerLimitMs`, which is 400 ms. Since `Start` has no way to withhold the array, a table built with the helper always takes the path where the limits are given.

This matters because an endpoint that nobody touched already carries 400 in its own `answerLimitMs`. A table of plain endpoints therefore passes an array full of 400s, and the poller behaves just as it should with no array at all. The two paths look the same from outside, so existing tests that run at the default limit say nothing about the null case.

I want the choice to sit on the table, next to the data it concerns. A flag `passLimits`, true unless told otherwise, and a chainable `LeaveLimitsOut` fit the way `Add` is already used. Tables that do not call it still pass `limits.data()`, so the tests that use them start the poller with the same arguments as before.

One alternative is to call `StartPolling` directly in the new tests with hand-made arrays. That repeats the bookkeeping the struct exists to hide, and it makes it easy to get the order of six pointers wrong. Another is to treat an empty `limits` vector as the signal, but `Add` fills that vector for each sensor, so a caller would have to clear it by hand. An explicit method says what is meant.

The default test needs endpoints whose own limits differ from 400, otherwise it proves nothing. I give a silent sensor `kMinAnswerLimitMs`, which is 100, and a healthy one 1000, and then leave the limits out. Both statuses must report 400. With the limits passed, as `Start` does at present, the same table should report 100 and 1000, so the check tells the two paths apart.

The status alone could be right while the visit waits for some other time, so I also want to see the wait itself. The first visit of the first entry is due 110 ms after the start, from a cycle pause of 10 ms and a visit pause of 100 ms. A silent sensor costs two waits per visit, which agrees with the 800 ms the neighbouring comment gives for a silent visit at the default. At a limit of 100 the first visit would end after roughly 310 ms, while at 400 it cannot end before 510 ms even if I count a single wait. Requiring at least one default limit after `FirstVisitDue` therefore catches the wrong limit.

I check that time from below only. An upper bound would also catch a limit that is too long, but a loaded machine can stretch any visit, and the test would then fail for no good reason. The status check covers the other direction. The clock is read before `Start`, so the reference point is never later than the poller's own start, and I add the `<chrono>` include because the test now reads a clock itself.

The restart case deserves its own test, because the limits arrive anew with each `StartPolling` and a stale value could survive from the previous table. I start one table with limits 250 and 1000, then the same table with the limits left out, then the first one again. The expected statuses are 250 and 1000, then 400 twice, then 250 and 1000 once more. Going back to the first table shows that the default does not stick either.

For that restart test I use entries with address 0. Such an endpoint fails to connect without touching the network, so no peer is needed and no answer time can interfere. I wait for one visit of each entry before looking at the statuses, so the value is read after the workers have used the entry. I deliberately claim nothing about the records here, since a changed limit is a changed endpoint and whether a record survives that is a separate question.

The existing test with the 450 ms late answer already sets a limit of 1000 and relies on it indirectly, through the `UnitId` fault. I add a check that the status reports 1000 there, which puts a sensor that really answers beside the address-0 entries. Everything I rely on is in the poller's public interface: `GetStatus`, `WaitForVisits` and the schedule functions. Production code stays as it is, and the new checks should hold with the poller as it documents itself today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -71,6 +72,7 @@
     std::vector<uint16_t> ports;
     std::vector<uint8_t> units;
     std::vector<int> limits;
+    bool passLimits = true;  // false: StartPolling gets no limits at all
 
     SensorTable& Add(int id, SensorEndpoint endpoint, int type = kDeviceTypeTriAxis) {
         ids.push_back(id);
@@ -81,9 +83,15 @@
         limits.push_back(endpoint.answerLimitMs);
         return *this;
     }
+    // Starts without the limits array, whatever limits the endpoints carry.
+    SensorTable& LeaveLimitsOut() {
+        passLimits = false;
+        return *this;
+    }
     bool Start(SensorPoller& poller) const {
         return poller.StartPolling(int(ids.size()), ids.data(), types.data(), addresses.data(),
-                                   ports.data(), units.data(), limits.data());
+                                   ports.data(), units.data(),
+                                   passLimits ? limits.data() : nullptr);
     }
 };
 
@@ -187,6 +195,7 @@
     ASSERT_TRUE(SensorTable().Add(1, endpoint).Start(poller));
     ASSERT_TRUE(EachVisited(poller, {1}, 1));
     EXPECT_EQ(poller.GetStatus(1).lastFault, AnswerFault::UnitId);
+    EXPECT_EQ(poller.GetStatus(1).answerLimitMs, 1000);
     EXPECT_EQ(gateway.Requests().at(0).Unit(), 9);
 }
 
@@ -243,6 +252,30 @@
     EXPECT_GT(paused.Accepts(), settled);
 }
 
+// Without limits in the call the default holds, whatever the endpoints carry:
+// the status names it and a silent sensor is waited for that long. The time
+// is checked from below only, so a busy machine cannot fail the test.
+TEST_F(PollerTest, LimitsLeftOutGiveEverySensorTheDefaultWait) {
+    FakeModbusPeer silent(Silent());
+    FakeModbusPeer healthy(Sensor(200, 2600), "127.0.0.2");
+    SensorEndpoint shorter = silent.Endpoint();
+    shorter.answerLimitMs = kMinAnswerLimitMs;
+    SensorEndpoint longer = healthy.Endpoint();
+    longer.answerLimitMs = 1000;
+    SensorPoller poller;
+    const auto started = VisitClock::now();
+    ASSERT_TRUE(SensorTable().Add(1, shorter).Add(2, longer).LeaveLimitsOut().Start(poller));
+    for (int id : {1, 2})
+        EXPECT_EQ(poller.GetStatus(id).answerLimitMs, kDefaultAnswerLimitMs) << id;
+
+    ASSERT_TRUE(poller.WaitForVisits(1, 1, 10s));
+    EXPECT_GE(VisitClock::now() - FirstVisitDue(started, 0),
+              std::chrono::milliseconds(kDefaultAnswerLimitMs));
+    EXPECT_EQ(poller.GetStatus(1).lastFault, AnswerFault::NoAnswer);
+    ASSERT_TRUE(poller.WaitForVisits(2, 1, 10s));
+    EXPECT_TRUE(poller.GetMeasurement(2).CommOk);
+}
+
 // The silent sensor comes first in the table: visited in turn, the healthy
 // one would wait for the whole of its 800 ms visit.
 TEST_F(PollerTest, SilentNeighbourDoesNotHoldBackAHealthySensor) {
@@ -311,6 +344,31 @@
     }
 }
 
+// Neither a sensor's own limit nor the default outlasts the table it came with.
+TEST_F(PollerTest, RestartTakesTheLimitsItIsGivenAndTheDefaultWithoutThem) {
+    SensorTable own;
+    own.Add(1, SensorEndpoint{0, kModbusPort, 1, 250})
+        .Add(2, SensorEndpoint{0, kModbusPort, 1, 1000});
+    SensorTable leftOut = own;
+    leftOut.LeaveLimitsOut();
+    SensorPoller poller;
+
+    ASSERT_TRUE(own.Start(poller));
+    ASSERT_TRUE(EachVisited(poller, {1, 2}, 1));
+    EXPECT_EQ(poller.GetStatus(1).answerLimitMs, 250);
+    EXPECT_EQ(poller.GetStatus(2).answerLimitMs, 1000);
+
+    ASSERT_TRUE(leftOut.Start(poller));
+    ASSERT_TRUE(EachVisited(poller, {1, 2}, 1));
+    EXPECT_EQ(poller.GetStatus(1).answerLimitMs, kDefaultAnswerLimitMs);
+    EXPECT_EQ(poller.GetStatus(2).answerLimitMs, kDefaultAnswerLimitMs);
+
+    ASSERT_TRUE(own.Start(poller));
+    ASSERT_TRUE(EachVisited(poller, {1, 2}, 1));
+    EXPECT_EQ(poller.GetStatus(1).answerLimitMs, 250);
+    EXPECT_EQ(poller.GetStatus(2).answerLimitMs, 1000);
+}
+
 TEST_F(PollerTest, OnlyDeviceTypesFiveAndSixAreRead) {
     FakeModbusPeer type7(Sensor(100, 2500));
     FakeModbusPeer type6(Sensor(400, 2800), "127.0.0.2");
